When memory runs out while a storyboard is being put into one of the document's lists, the user can lose work that the operation should not touch. A failed copy or cut has already emptied the storyboard clipboard, and a failed load can already have deleted the storyboards that the document held. A new, copied or pasted storyboard that the list could not take is leaked as well. Such a failure should leave the document's storyboards, the current index and the storyboard clipboard as they were, and should free what was not added. Operations that succeed must behave as today.

The weakness is in how storyboards are handed to the lists that own them. `AppendSBBody`, `InsertSBBody` and the default constructor pass `new CKelSBBodyObj` straight into `AddTail` or `InsertBefore`. The storyboard exists before the call begins, and the list needs memory of its own to record it. If that second allocation throws, the only pointer to the storyboard was the argument, so the storyboard is leaked. `PasteSBBody` has the same gap, because it keeps its copy in a raw `pCopy` until one of its two branches adds it.

`CopySBBody` looks careful but is not. Its comment promises that the copy is freed if anything in between throws, and the `unique_ptr` does cover `DeleteAll`. However, `pCopy.release()` is evaluated as the argument, before `AddTail` starts its work. From that moment nobody owns the copy, and `AddTail` is the step most likely to fail, so the protection ends one call too early.

The order of the calls in `CopySBBody` does more harm than the leak. `m_lstSBClipboard.DeleteAll()` runs before the new copy is in, so a failing `AddTail` leaves an empty clipboard. Suppose the clipboard holds storyboard X and the user copies storyboard 0. If `AddTail` throws, the clipboard count goes from 1 to 0, X is gone, and a later `PasteSBBody` returns 0 because `pSource` is null. `CutSBBody` goes through `CopySBBody`, so a failed cut empties the clipboard too, although the storyboard itself stays in the document.

Loading has the same order problem on a larger scale. `Serialize` reads into the temporary list `bodies` and checks it, so a bad file does no damage. Then `m_lstBodies.DeleteAll()` runs, and only after that does `AddTail(&bodies)` ask for memory. Take a document with three storyboards and `m_nCurIndex` 2, and a file with two storyboards and index 0. If adding the second loaded storyboard throws, the three old storyboards are already deleted, at most one loaded storyboard is in the list, and `m_nCurIndex` is still 2, which names nothing.

The rule I want is the same in all these places: first do everything that can throw, then let go of the old owner or the old contents. For a single storyboard this means that the list is given `pBody.get()`, and `release()` follows only when the call has returned. If the call throws, the `unique_ptr` still owns the storyboard and frees it while the exception passes through.

I put this into three small functions, `AppendBody`, `InsertBodyBefore` and `InsertBodyAfter`, each of which takes the `unique_ptr` by value. I could write the `get()` and `release()` pair at every call instead, but the pair is easy to get in the wrong order, as `CopySBBody` shows. With the functions, the order of the two steps is written once per kind of insertion, and the callers only say where the storyboard goes.

For the clipboard, I add the new copy behind the old contents and then delete the old ones from the head. With X on the clipboard, a successful copy takes the count from 1 to 2 and back to 1, and the remaining entry is the new copy. `PasteSBBody` reads the head, so it finds that copy as it does today. If making or adding the copy throws, the deletion is never reached and X stays. Keeping X in a second list and putting it back after a failure would be worse, because putting it back needs memory again.

Loading follows the same pattern through `MoveAllToEnd`, which takes the loaded storyboards out of `bodies` one at a time. Each one is added to `m_lstBodies` first and then removed from the head of `bodies`. When an addition throws, the storyboard in question is still in `bodies`, which deletes it on destruction. Those that were already moved are deleted from the tail of `m_lstBodies` until its count is back to what it was, and the exception is thrown on.

In the example with three old and two loaded storyboards, the count now goes from 3 to 4, the second addition throws, and the rollback brings it back to 3. The old storyboards are the same objects in the same order, and `m_nCurIndex` is still 2, which is right for them. When nothing fails, the count goes from 3 to 5, `DeleteLeading` removes the first three, and index 0 names the first loaded storyboard, which is the result the present code gives.

I considered keeping `AddTail(&bodies)` and only moving `DeleteAll` behind it. That does not work, because `DeleteAll` would then delete the loaded storyboards as well. The call also does not tell me how far it got when it throws, and `bodies` still lists everything at that point. Moving the storyboards singly keeps it clear which list has to delete which storyboard, so I prefer the short loop.

All of this rests on one assumption about the list: when `AddTail`, `InsertBefore` or `InsertAfter` throws, the element has not been taken. That is probably so, since the node has to be allocated before anything can be linked, but the list's implementation still has to be checked for an allocation after the linking. The deletions on the failure path and after a success should not need new memory, and that belongs to the same check.

The current index needs no extra work. In `AppendSBBody`, `InsertSBBody` and both branches of `PasteSBBody` it is assigned after the list call, so an exception skips the assignment. In `Serialize` it is set after the old storyboards are gone. A failed load does move the model generation, because the document's list gains and loses objects during the rollback. That only makes derived data be computed again, so I accept it.

Callers see no difference on success. They test the returned int, for example after `AppendSBBody`, and the return values, the refusals and the resulting positions stay as they are. A failure still arrives as the same exception. The stored data is untouched, since only the last part of the loading branch changes. I also include `<memory>` and `<utility>` directly, because the code now uses `std::make_unique` and `std::move` by name.

The tests should pin down both sides. On success, copying twice should leave a clipboard count of 1 with the second copy at its head, and loading two storyboards over three should give a count of 2 with the stored index. The failure side needs an allocator that can be told to fail at the nth allocation. With it, a test can repeat a copy, a paste and a load while raising n, and after each exception compare the storyboard pointers, the current index and the clipboard count with their values before the call.

@@ -14,18 +14,64 @@
 #include "host/undo/ur_manager.h"
 #include "platform/archive.h"
 
+#include <memory>
+#include <utility>
+
 IMPLEMENT_SERIAL(CKelSBEditObj, CKelObject, 1)
 
 namespace {
 // Version of the document's own data, checked on load even when the document is read
 // directly rather than as an object of an archive.
 constexpr int kDocumentVersion = 1;
+
+// The next three functions put a storyboard into an owning list. The list needs memory of its own
+// for that, so the call can throw. Until it has returned, pBody still owns the storyboard and
+// frees it on an exception; afterwards the list owns it.
+void AppendBody(CKelObList& list, std::unique_ptr<CKelSBBodyObj> pBody) {
+    list.AddTail(pBody.get());
+    (void)pBody.release();
+}
+
+void InsertBodyBefore(CKelObList& list, POSITION pos, std::unique_ptr<CKelSBBodyObj> pBody) {
+    list.InsertBefore(pos, pBody.get());
+    (void)pBody.release();
+}
+
+void InsertBodyAfter(CKelObList& list, POSITION pos, std::unique_ptr<CKelSBBodyObj> pBody) {
+    list.InsertAfter(pos, pBody.get());
+    (void)pBody.release();
+}
+
+// Moves every object of one owning list to the end of another, in order. If that throws, `to`
+// holds what it held before; the objects already moved are deleted, and the others are still in
+// `from`, which deletes them in its turn.
+void MoveAllToEnd(CKelObList& from, CKelObList& to) {
+    const INT_PTR nOldCount = to.GetCount();
+    try {
+        while (!from.IsEmpty()) {
+            // Added first and taken out second: when the addition fails, `from` still has it.
+            to.AddTail(from.GetHead());
+            from.RemoveHead();
+        }
+    } catch (...) {
+        while (to.GetCount() > nOldCount)
+            to.DeleteAt(to.GetTailPosition());
+        throw;
+    }
+}
+
+// Deletes the first nCount objects of an owning list: the old contents, once the new ones have
+// been added behind them.
+void DeleteLeading(CKelObList& list, INT_PTR nCount) {
+    for (; nCount > 0; --nCount)
+        list.DeleteAt(list.GetHeadPosition());
+}
 } // namespace
 
 // The document never drops below one storyboard: it starts with one here, DeleteSBBody and
 // CutSBBody refuse to remove the last, and loading refuses an empty list.
 CKelSBEditObj::CKelSBEditObj() {
-    m_lstBodies.AddTail(new CKelSBBodyObj);
+    AppendBody(m_lstBodies, std::make_unique<CKelSBBodyObj>());
 }
 
 CKelSBEditObj::CKelSBEditObj(const CKelSBEditObj& other)
@@ -47,7 +93,9 @@
 }
 
 int CKelSBEditObj::AppendSBBody() {
-    m_lstBodies.AddTail(new CKelSBBodyObj);
+    // Here and in the operations below, the current index changes only after the list has taken
+    // the storyboard, so a failed addition leaves both as they were.
+    AppendBody(m_lstBodies, std::make_unique<CKelSBBodyObj>());
     m_nCurIndex = GetSBBodyCount() - 1;
     return 1;
 }
@@ -59,7 +107,7 @@
         return 0;
     // InsertBefore moves the old storyboard at nIndex to nIndex + 1, so nIndex now names the new
     // one. An index past the end has no position and fails; it does not append.
-    m_lstBodies.InsertBefore(pos, new CKelSBBodyObj);
+    InsertBodyBefore(m_lstBodies, pos, std::make_unique<CKelSBBodyObj>());
     m_nCurIndex = nIndex;
     return 1;
 }
@@ -106,11 +154,11 @@
     const CKelSBBodyObj* pBody = GetSBBodyObj(Resolve(nIndex));
     if (pBody == nullptr)
         return 0;
-    // The unique_ptr owns the copy until the clipboard takes it, so the copy is freed if anything
-    // in between throws.
-    std::unique_ptr<CKelSBBodyObj> pCopy(pBody->MakeCopy());
-    m_lstSBClipboard.DeleteAll();
-    m_lstSBClipboard.AddTail(pCopy.release());
+    // The copy is added behind the clipboard's old contents, and those are deleted only once it
+    // is in. If the copy cannot be made or added, the clipboard keeps what it had.
+    const INT_PTR nOldCount = m_lstSBClipboard.GetCount();
+    AppendBody(m_lstSBClipboard, std::unique_ptr<CKelSBBodyObj>(pBody->MakeCopy()));
+    DeleteLeading(m_lstSBClipboard, nOldCount);
     return 1;
 }
 
@@ -129,15 +177,15 @@
         m_lstSBClipboard.IsEmpty() ? nullptr : m_lstSBClipboard.GetHead());
     if (pSource == nullptr)
         return 0;
-    CKelSBBodyObj* pCopy = pSource->MakeCopy();
+    std::unique_ptr<CKelSBBodyObj> pCopy(pSource->MakeCopy());
     // If the current index has no position in the list, the copy goes at the end and becomes
     // current there.
     POSITION pos = m_lstBodies.FindIndex(m_nCurIndex);
     if (pos != nullptr) {
-        m_lstBodies.InsertAfter(pos, pCopy);
+        InsertBodyAfter(m_lstBodies, pos, std::move(pCopy));
         ++m_nCurIndex;
     } else {
-        m_lstBodies.AddTail(pCopy);
+        AppendBody(m_lstBodies, std::move(pCopy));
         m_nCurIndex = GetSBBodyCount() - 1;
     }
     return 1;
@@ -203,11 +251,13 @@
     bodies.SerializeOf(ar, RUNTIME_CLASS(CKelSBBodyObj));
     KelArchiveRequire(!bodies.IsEmpty(), CArchiveException::badIndex);
     KelArchiveRequire(nCurIndex >= 0 && nCurIndex < bodies.GetCount(), CArchiveException::badIndex);
-    m_lstBodies.DeleteAll();
-    m_lstBodies.AddTail(&bodies);
-    // m_lstBodies now lists the loaded storyboards, and emptying the temporary list keeps them
-    // from being listed twice.
-    bodies.RemoveAll();
+    // The loaded storyboards are added behind the document's own, and those are deleted only once
+    // all the loaded ones are in. With three storyboards here and two loaded, the count goes from
+    // 3 to 5 and then to 2; if an addition throws, it goes back to 3 and the current index, not
+    // yet changed, still fits.
+    const INT_PTR nOldCount = m_lstBodies.GetCount();
+    MoveAllToEnd(bodies, m_lstBodies);
+    DeleteLeading(m_lstBodies, nOldCount);
     m_nCurIndex = nCurIndex;
     // The paste list is not stored, and GetPasteList rebuilds it on the next call.
     m_lstPaste.RemoveAll();
